Several checks in the labels and settings tests cannot fail when the behaviour they stand for breaks. A rejected setting is read over the defaults, so keeping the old value and resetting it look the same. The round trip compares two written texts, so a setting that is never written goes unnoticed. In the labels test only item 1 is looked up, and nothing shows that rejected lines leave no label, or that a second parse replaces the first. Make these tests catch such faults, keep the present checks, and include settings texts that mix good and bad lines.

The weakness here is in the logic of the tests, not in the readers. In several places the expected value is also the value that the object has before anything is read. In others, the check compares two results that a fault would change in the same way. Such a check passes both when the program is right and when it is wrong in the very way the test is meant to exclude.

The settings cases show this most clearly. The row with an empty text expects 1500, 16 and 2, so the cases start from the defaults, and the rows with rejected lines expect those same three numbers. The declaration of readAccessSettings promises that it reads lines over the given settings and that bad values are skipped and reported. A reader that reset a setting to its default on a bad value would break that promise, and every one of those rows would still pass.

Take the text "colour = red\nspeech\n". Today the test expects two problems, 1500 ms, size 16 and two next keys, and a resetting reader produces exactly that. If the same text is read over settings that hold 700 ms, size 24 and one next key, a correct reader leaves 700, 24 and that key. A resetting reader gives 1500, 16 and two keys, so the comparison fails as it should.

I therefore want each case to run a second time over settings that differ from the defaults. The alternative is a second table with its own expected columns, but that would repeat the texts and could drift away from the first table. The existing columns already carry what I need: none of the texts asks for a default value explicitly, so a column equal to its default means that the text does not set that value. The second expectation starts from the changed settings and takes over only the columns that differ from the defaults.

That rule has a consequence for later rows. Somebody who adds a row that explicitly sets 1500 ms would get a wrong expectation in the second pass, because the column would be taken for a value that is not set. I state the rule in a comment beside the code. A further column for what each text sets would remove the restriction, but it would make every row longer for a case that does not occur.

The second pass also makes mixed texts worth having. A reader that throws away the whole text as soon as one line is bad should not pass. For "scan interval = 900\nlabel size = 7\n" I expect one problem. Over the defaults the result is 900 ms and size 16, and over the changed settings it is 900 ms and size 24. I also put the bad line first, and in the third text bad lines stand before and between good ones, so the order cannot hide a reader that gives up early.

The round trip has a different fault. It writes s, reads the text into back, and then compares the text of back with the text of s. Suppose writeAccessSettings left out the speech setting. Then back.speech would stay false while s.speech is true, yet both texts would lack the line and would be equal. The read would report no problem either, so both present checks would pass although a player's choice is lost.

Comparing the settings themselves closes that hole, but only if the values differ from the defaults, because a lost value is otherwise restored by the fresh object. So the round trip gets its own start, with the three flags on, 700 ms, size 24 and seven key lists that all differ from their defaults. The lists also differ from one another, so two actions whose keys were swapped would show up. I keep the existing text comparison, since it still checks that writing is stable.

For the key lists I use only the left arrow, the right side of the d-pad and joystick button JoyButton0 + 2. The settings test already reads the first two into s.previous and the third into s.click, so their names are known to give these codes. Letters would lean on how names shared by several codes are resolved, which is a separate matter. Sharing a key between actions is fine, because the default click and scanSwitch lists already share Space and JoyButton0.

One field stays at its default in the changed settings: longPressMs. AccessSettings declares limits for the scan interval, the text size and the number of keys, but none for the long press, so the settings file probably has no line for it. Requiring a changed value to survive the round trip could demand something that the format does not offer. The field is still compared, so a reader that altered it by accident would be caught.

In the labels test the loop looks up one view, one hotspot and item 1. A label for any other item number is never looked up, so a number that is accepted but stored wrongly goes unseen. A lookup of item 123456789 settles that for a nine-digit number. Parsing a different text into the same object must then give the readable fallback "inv key", because parse is declared to replace the labels. For rejected lines I use empty(), which notices a label stored under any name, where the three lookups notice only their own. I leave a repeated key out of that text, since its first line is a valid label.

Both settings comparisons need the same field-by-field check, so one shared function does it and puts the text into each failure message. AccessSettings declares no equality operator, and adding one to the program only for this test would be the wrong place for it. Separate expectations also name the field that differs. The comment on the cases has to change as well: a bad value keeps what the setting held before, which is the default only when the reading starts there.

@@ -56,6 +56,20 @@
         EXPECT_EQ(labels.view("court.scn", "court_yard"), c.view) << c.text;
         EXPECT_EQ(labels.item(1, "inv_horse"), c.item) << c.text;
     }
+    // A nine-digit item is found under its own number, and parsing again replaces it.
+    Labels again;
+    again.parse("item 123456789 = nine digits\n");
+    EXPECT_EQ(again.item(123456789, "inv_key"), "nine digits");
+    again.parse("court.scn = the courtyard\n");
+    EXPECT_EQ(again.item(123456789, "inv_key"), "inv key");
+    EXPECT_EQ(again.view("court.scn", "court_yard"), "the courtyard");
+    // Rejected lines leave no label behind, under whatever name.
+    Labels none;
+    none.parse(
+        "court.scn door the house door\ncourt.scn door =\n= nameless\ncourt.scn door extra = x\n"
+        "item one = x\nitem = x\nitem 1234567890 = x\n");
+    EXPECT_EQ(none.problems().size(), 7u);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(AccessTexts, ReadableNamesAndLocaleFiles) {
@@ -81,6 +95,40 @@
     for (const auto& l : locales) EXPECT_EQ(Labels::filesFor(l.first), l.second) << l.first;
 }
 
+// Settings that differ from the defaults in everything but longPressMs, so that a value reset or
+// lost on the way shows. No two key lists are alike.
+AccessSettings changedSettings() {
+    AccessSettings s;
+    s.speech = s.scan = s.highlightToggles = true;
+    s.scanIntervalMs = 700;
+    s.labelTextSize = 24;
+    s.next = {KeyCode::LeftArrow};
+    s.previous = {kPadRightCode, KeyCode::LeftArrow};
+    s.click = {KeyCode::JoyButton0 + 2};
+    s.inventory = {kPadRightCode};
+    s.speechToggle = {KeyCode::JoyButton0 + 2, KeyCode::LeftArrow};
+    s.highlight = {KeyCode::LeftArrow, kPadRightCode};
+    s.scanSwitch = {KeyCode::JoyButton0 + 2, kPadRightCode};
+    return s;
+}
+
+void expectSameSettings(const AccessSettings& got, const AccessSettings& want,
+                        const std::string& text) {
+    EXPECT_EQ(got.speech, want.speech) << text;
+    EXPECT_EQ(got.scan, want.scan) << text;
+    EXPECT_EQ(got.scanIntervalMs, want.scanIntervalMs) << text;
+    EXPECT_EQ(got.highlightToggles, want.highlightToggles) << text;
+    EXPECT_EQ(got.labelTextSize, want.labelTextSize) << text;
+    EXPECT_EQ(got.next, want.next) << text;
+    EXPECT_EQ(got.previous, want.previous) << text;
+    EXPECT_EQ(got.click, want.click) << text;
+    EXPECT_EQ(got.inventory, want.inventory) << text;
+    EXPECT_EQ(got.speechToggle, want.speechToggle) << text;
+    EXPECT_EQ(got.highlight, want.highlight) << text;
+    EXPECT_EQ(got.scanSwitch, want.scanSwitch) << text;
+    EXPECT_EQ(got.longPressMs, want.longPressMs) << text;
+}
+
 TEST(AccessTexts, SettingsFile) {
     struct Case {
         const char* text;
@@ -90,8 +138,8 @@
     };
     // Defaults are 1500 ms, size 16 and two next keys. The bounds are 300 to 60000 ms and 8 to 64;
     // a value outside them, negative, in exponent form or too long counts as one problem and keeps
-    // the default. A key list holds up to eight names, and a ninth name, an unknown name or an
-    // empty list is a problem.
+    // what the setting held before. A key list holds up to eight names, and a ninth name, an
+    // unknown name or an empty list is a problem. Good lines count even among bad ones.
     const Case cases[] = {
         {"", 0, 1500, 16, 2},
         {"scan interval = 300\nlabel size = 8\n", 0, 300, 8, 2},
@@ -103,6 +151,9 @@
         {"key next = TAB, A, B, C, D, E, F, G, H\n", 1, 1500, 16, 2},
         {"key next = NO SUCH KEY\nkey next =\n", 2, 1500, 16, 2},
         {"colour = red\nspeech\n", 2, 1500, 16, 2},
+        {"scan interval = 900\nlabel size = 7\n", 1, 900, 16, 2},
+        {"scan interval = 299\nlabel size = 32\n", 1, 1500, 32, 2},
+        {"key next = NO SUCH KEY\nlabel size = 32\nspeech\nscan interval = 900\n", 2, 900, 32, 2},
     };
     for (const Case& c : cases) {
         AccessSettings s;
@@ -110,6 +161,15 @@
         EXPECT_EQ(s.scanIntervalMs, c.scanMs) << c.text;
         EXPECT_EQ(s.labelTextSize, c.textSize) << c.text;
         EXPECT_EQ(s.next.size(), c.nextKeys) << c.text;
+        // Read over other settings, the text changes only what it sets. A column that equals the
+        // default stands for a value the text does not set.
+        const AccessSettings defaults{};
+        AccessSettings over = changedSettings(), want = changedSettings();
+        if (c.scanMs != defaults.scanIntervalMs) want.scanIntervalMs = c.scanMs;
+        if (c.textSize != defaults.labelTextSize) want.labelTextSize = c.textSize;
+        if (c.nextKeys != defaults.next.size()) want.next = s.next;
+        EXPECT_EQ(static_cast<int>(readAccessSettings(c.text, over).size()), c.problems) << c.text;
+        expectSameSettings(over, want, c.text);
     }
     AccessSettings s;
     // Reads the other settings and key lists, then checks that writing and reading back gives no
@@ -124,6 +184,12 @@
     AccessSettings back;
     EXPECT_TRUE(readAccessSettings(writeAccessSettings(s), back).empty());
     EXPECT_EQ(writeAccessSettings(back), writeAccessSettings(s));
+    // Equal texts do not show a setting that is never written, so the settings are compared too.
+    const AccessSettings changed = changedSettings();
+    const std::string written = writeAccessSettings(changed);
+    AccessSettings reread;
+    EXPECT_TRUE(readAccessSettings(written, reread).empty()) << written;
+    expectSameSettings(reread, changed, written);
 }
 
 TEST(AccessTexts, SpokenWords) {
